Exports can now write a PNG when the chosen name asks for one, but the image export tests only describe and check JPEG output. A PNG export could lose its chosen name, drop the watermark, spoil an existing file or leave debris in the folder, and these tests would stay green. Please cover PNG alongside JPEG: which names ask for which kind of picture (SVG names included), the PNG's size and losslessness, safe replacement and clean failure, and the complete run export to a PNG. The JPEG checks must stay as they are.

The description at the top of these tests says they cover turning a frame into a JPEG, with the export path renamed to .jpg and JPEGs written through a replace step that leaves nothing on failure. The program has moved beyond that. The export interface declares PictureFormatOf, PicturePath, RasterPicturePath, EncodePng and WritePngFileAtomically, and ExportImage writes a PNG when the chosen name ends in ".png". So there is a second output format whose behaviour these tests do not describe.

This matters because the two formats differ in their naming rule. The test ExtensionBecomesJpg says that any last extension becomes ".jpg", and that is right for ExportImagePath. It is the wrong expectation for a user who picks "rysunek.png" in an export, because that name must survive. If somebody routed every export through ExportImagePath again, a PNG request would quietly produce a JPEG.

I start with the names. For each chosen name, one table holds the expected format, the name from PicturePath and the name from RasterPicturePath. The last two agree except for SVG. "rysunek.SvG" gives TPictureFormat::Svg and stays "rysunek.SvG" under PicturePath, but a captured frame has no vectors, so RasterPicturePath gives "rysunek.jpg". Keeping both names in one row makes that difference easy to see.

The same table holds the awkward names. "/tmp/a.png/obraz" has the dot in its folder, so it is a JPEG request and becomes "/tmp/a.png/obraz.jpg". "x.png.gz" ends in ".gz", so it is a JPEG request too and becomes "x.png.jpg". Upper and mixed case are present because the interface promises to accept ".png" and ".svg" in any case, while the name itself has to keep its spelling.

Next I need a way to look at a PNG. The headers offer DecodeJpeg, DecodeBmp and DecodeTga but no PNG decoder, and writing an inflater inside a test would be far more code than the thing it checks. The fixed start of the format is enough for the basic facts. It consists of an eight-byte signature, then the length 13 and the letters IHDR, then width and height as big-endian 32-bit numbers, then the bit depth and the colour type.

A small helper reads those fields and returns four zeros when the start does not match. For a 16 by 8 picture it must give 16, 8, 8 and 2, where the 8 in third place is bits per channel and 2 is the PNG code for plain RGB. This pins the documented "8-bit RGB" without depending on the compression level or on any optional chunk that follows the header.

The header says nothing about the pixels, so losslessness needs its own check. I take the same picture, raise the blue channel of its last pixel from 30 to 31, and encode it again. A lossless encoder cannot give identical bytes for two different pictures, so the two results have to differ. This does not prove a full round trip, but it does catch an encoder that rounds such a step away or ignores the last pixel.

For files, I compare what is on disk with what EncodePng returns for the same picture. That relies on the encoder giving the same bytes for the same input, which is probably safe because nothing in its interface takes a time or a random value. The alternative would be to check only that the file exists and has the right header, and that would miss a truncated write.

WritePngFileAtomically promises the same care as the JPEG writer, so its test walks through the same situations. A new file appears alone in its folder, and an existing one is replaced: after a 4 by 4 picture is written over the 16 by 8 one, the header reads 4 and 4. A folder standing at "katalog.png", a missing folder, an empty picture and a picture whose pixel count does not fit its size are all refused, and the folder listing afterwards is still "katalog.png" and "obraz.png".

The read-only case fits into the existing test. That block already writes three bytes to readOnly, removes the write permission, tries a JPEG and then compares the content. Trying a PNG on the same file just before the comparison lets the one content check guard both writers. It has to stay inside that block, since the block deals with the read-only file and its permissions.

Between the encoders and the full run sits ExportImage, which blends the watermark and picks the format. I use a 16 by 8 grey capture and a single opaque red watermark pixel, which lands at (14, 6), one pixel in from the corner. For "obraz.PNG" the reported name must be exactly that, and the bytes must equal EncodePng of the blended picture, so a missing or misplaced watermark fails. "kopia.bmp" and "wektor.svg" must come out as readable JPEGs named "kopia.jpg" and "wektor.jpg".

For those two JPEGs I accept a mean difference below 10. One saturated red pixel on grey is hard on JPEG and its colour spreads to neighbours, but over 384 channel values the average should stay well below that limit. ExportImage also promises to report the name it used when it fails, so a target in a missing folder must return false and still give back the ".png" path.

The end-to-end case goes through RenderRunImage with "obraz.png" at 320 by 240. The reference comes from RenderRunCapture, which is documented as rendering the same frame without the watermark. After blending the shipped watermark into it, its PNG must match the written file byte for byte. That needs both renders to be identical. I expect this because they use the same scene, view and size in one process, and a lossless format leaves no excuse for a tolerance. Texture id 0 keeps the scene free of textures, which the JPEG run already exercises.

Finally, the failure table gets two PNG rows, one without a watermark file and one whose folder does not exist. They pass through the same loop as the JPEG rows, so they get the same demands on the message, the reason and the untouched folder. A PNG path that left a partial file would show up in the listing. The description at the top has to mention PNG as well, because it would otherwise be wrong about what these tests cover.

@@ -1,11 +1,11 @@
 /*
- * Tests turning a frame into a JPEG. The export path is renamed to .jpg, and the watermark is
- * looked for beside the executable. A TGA watermark of either row origin is loaded as
- * top-row-first RGBA and blended one pixel in from the bottom-right corner. JPEGs are written
- * through a replace step that leaves nothing on failure. TRunTextures hands out ids for texture
- * files. RenderRunImage is checked end to end against a frame rendered and watermarked here, and
- * its failures must leave the folder untouched. The helpers build TGA bytes, fill plain images and
- * decode JPEGs top row first.
+ * Tests turning a frame into a JPEG or a PNG. A PNG name is kept as chosen, any other export path
+ * of a captured frame is renamed to .jpg, and the watermark is looked for beside the executable. A
+ * TGA watermark of either row origin is loaded as top-row-first RGBA and blended one pixel in from
+ * the bottom-right corner. Pictures are written through a replace step that leaves nothing on
+ * failure. TRunTextures hands out ids for texture files. RenderRunImage is checked end to end
+ * against a watermarked frame, and its failures must leave the folder untouched. The helpers build
+ * TGA bytes, fill plain images, decode JPEGs top row first and read the header of a PNG.
  */
 #include "RenderTestSupport.h"
 
@@ -108,6 +108,49 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Width, height, bits per channel and colour type (2 is RGB) of a PNG.
+using TPngHeader = std::array<uint32_t, 4>;
+
+// Zeros when the bytes do not start with the PNG signature and an IHDR chunk of 13 bytes.
+TPngHeader PngHeader(const std::vector<uint8_t>& bytes)
+{
+    const std::vector<uint8_t> start = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                        0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (bytes.size() < 26 || !std::equal(start.begin(), start.end(), bytes.begin()))
+        return {};
+    // PNG numbers are big-endian.
+    const auto number = [&](size_t at) {
+        return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8)
+               | uint32_t{bytes[at + 3]};
+    };
+    return {number(16), number(20), bytes[24], bytes[25]};
+}
+
+TEST(ImageExport, NameTellsTheKindOfPicture)
+{
+    struct TCase
+    {
+        std::string chosen;
+        TPictureFormat format;
+        std::string picture, raster;
+    };
+    // A captured frame has no vectors, so only its PNG names are kept; an SVG name becomes .jpg.
+    const std::vector<TCase> cases = {
+        {"rysunek.png", TPictureFormat::Png, "rysunek.png", "rysunek.png"},
+        {"rysunek.PNG", TPictureFormat::Png, "rysunek.PNG", "rysunek.PNG"},
+        {"rysunek.SvG", TPictureFormat::Svg, "rysunek.SvG", "rysunek.jpg"},
+        {"rysunek.bmp", TPictureFormat::Jpeg, "rysunek.jpg", "rysunek.jpg"},
+        {"/tmp/a.png/obraz", TPictureFormat::Jpeg, "/tmp/a.png/obraz.jpg", "/tmp/a.png/obraz.jpg"},
+        {"x.png.gz", TPictureFormat::Jpeg, "x.png.jpg", "x.png.jpg"},
+    };
+    for (const TCase& c : cases)
+    {
+        EXPECT_EQ(PictureFormatOf(c.chosen), c.format) << c.chosen;
+        EXPECT_EQ(PicturePath(c.chosen), c.picture) << c.chosen;
+        EXPECT_EQ(RasterPicturePath(c.chosen), c.raster) << c.chosen;
+    }
 }
 
 TEST(ImageExport, ExtensionBecomesJpg)
@@ -260,6 +303,38 @@
     EXPECT_EQ(FolderEntries(folder.Path), (std::vector<std::string>{"katalog.jpg", "obraz.jpg"}));
 }
 
+TEST(ImageExport, WritesPngAtomicallyAndLeavesNothingOnFailure)
+{
+    TRenderTempFolder folder("atomic_png");
+    const TRgbImage picture = Filled(16, 8, {10, 200, 30});
+    const auto encoded = EncodePng(picture);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(PngHeader(*encoded), (TPngHeader{16, 8, 8, 2}));
+    // Lossless: one step in one channel of the last pixel must show in the bytes.
+    TRgbImage other = picture;
+    other.PixelAt(15, 7)[2] = 31;
+    const auto otherEncoded = EncodePng(other);
+    ASSERT_TRUE(otherEncoded);
+    EXPECT_NE(*otherEncoded, *encoded);
+
+    const std::string path = folder.File("obraz.png");
+    ASSERT_TRUE(WritePngFileAtomically(path, picture));
+    EXPECT_EQ(ReadAll(path), *encoded);
+    EXPECT_EQ(FolderEntries(folder.Path), (std::vector<std::string>{"obraz.png"}));
+
+    // an existing file is replaced
+    ASSERT_TRUE(WritePngFileAtomically(path, Filled(4, 4, {0, 0, 0})));
+    EXPECT_EQ(PngHeader(ReadAll(path)), (TPngHeader{4, 4, 8, 2}));
+
+    // a folder in the target's place, no folder, no picture, a picture of the wrong size
+    fs::create_directory(folder.File("katalog.png"));
+    EXPECT_FALSE(WritePngFileAtomically(folder.File("katalog.png"), picture));
+    EXPECT_FALSE(WritePngFileAtomically(folder.File("brak/obraz.png"), picture));
+    EXPECT_FALSE(WritePngFileAtomically(folder.File("pusty.png"), TRgbImage{}));
+    EXPECT_FALSE(WritePngFileAtomically(folder.File("zly.png"), TRgbImage{4, 4, {1, 2, 3}}));
+    EXPECT_EQ(FolderEntries(folder.Path), (std::vector<std::string>{"katalog.png", "obraz.png"}));
+}
+
 // A write that cannot be finished reports it and leaves what was there: a folder standing in the
 // target's place (which not even the superuser can replace by a file), a missing folder, and for
 // other users a read-only file.
@@ -284,6 +359,7 @@
         WriteAll(readOnly, {1, 2, 3});
         fs::permissions(readOnly, fs::perms::owner_read, fs::perm_options::replace);
         EXPECT_FALSE(WriteJpegFileAtomically(readOnly, Filled(4, 4, {0, 0, 0}), 90));
+        EXPECT_FALSE(WritePngFileAtomically(readOnly, Filled(4, 4, {0, 0, 0})));
         EXPECT_EQ(ReadAll(readOnly), (std::vector<uint8_t>{1, 2, 3}));
     }
     // No temporary file is left behind.
@@ -293,6 +369,38 @@
     // Left behind: the occupied folder plus, for other users, stary.jpg. The brak folder is never
     // created.
     EXPECT_EQ(entries, ::geteuid() != 0 ? 2 : 1);
+}
+
+TEST(ImageExport, ExportWritesTheKindOfPictureTheNameAsksFor)
+{
+    TRenderTempFolder folder("export_kinds");
+    // One opaque red pixel, which lands at (14, 6).
+    const TTextureImage watermark{1, 1, TPixelFormat::Rgba, {255, 0, 0, 255}};
+    const TRgbImage capture = Filled(16, 8, {200, 200, 200});
+    TRgbImage marked = capture;
+    BlendWatermark(marked, watermark);
+    const auto encoded = EncodePng(marked);
+    ASSERT_TRUE(encoded);
+
+    std::string written;
+    ASSERT_TRUE(ExportImage(capture, watermark, folder.File("obraz.PNG"), &written));
+    EXPECT_EQ(written, folder.File("obraz.PNG"));
+    EXPECT_EQ(ReadAll(written), *encoded);
+
+    // every other name, an SVG one too, gives a JPEG
+    for (const auto& [chosen, expected] :
+         {std::pair{"kopia.bmp", "kopia.jpg"}, std::pair{"wektor.svg", "wektor.jpg"}})
+    {
+        ASSERT_TRUE(ExportImage(capture, watermark, folder.File(chosen), &written)) << chosen;
+        EXPECT_EQ(written, folder.File(expected));
+        // The lone red pixel spreads to its neighbours in a JPEG, hence the wider tolerance.
+        EXPECT_LT(MeanDifference(DecodeJpegFile(written), marked), 10.0) << chosen;
+    }
+
+    // the name is told on failure as well
+    EXPECT_FALSE(ExportImage(capture, watermark, folder.File("brak/obraz.png"), &written));
+    EXPECT_EQ(written, folder.File("brak/obraz.png"));
+    EXPECT_EQ(FolderEntries(folder.Path), (std::vector<std::string>{"kopia.jpg", "obraz.PNG", "wektor.jpg"}));
 }
 
 TEST(ImageExport, RunTexturesHandOutIdsAndKeepThePictures)
@@ -403,6 +511,36 @@
     EXPECT_PRED3(Near, PixelOf(picture, inside.X, inside.Y), (TRgb{0, 0, 255}), 30);
 }
 
+TEST(RunImage, WritesTheWatermarkedFrameAsPngUnderTheChosenName)
+{
+    TRenderTempFolder folder("run_image_png");
+    TTolmoPathCache cache;
+    TexturedScene(cache, 0); // no texture
+    TTolmoViewState view;
+    view.Axes = true;
+    TRunImageInputs inputs;
+    inputs.WatermarkPath = kWatermark;
+    std::vector<std::string> messages;
+    std::string written;
+    std::string reason;
+    ASSERT_TRUE(RenderRunImage(cache, view, inputs, 320, 240, folder.File("obraz.png"),
+                               [&](const std::string& m) { messages.push_back(m); }, &written, &reason))
+        << reason;
+    EXPECT_EQ(written, folder.File("obraz.png"));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(FolderEntries(folder.Path), (std::vector<std::string>{"obraz.png"}));
+
+    // A PNG loses nothing, so the same frame with the same watermark gives the same bytes.
+    auto expected = RenderRunCapture(cache, view, inputs, 320, 240, &reason);
+    ASSERT_TRUE(expected) << reason;
+    const auto watermark = LoadWatermark(kWatermark, {});
+    ASSERT_TRUE(watermark);
+    BlendWatermark(*expected, *watermark);
+    const auto encoded = EncodePng(*expected);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(ReadAll(written), *encoded);
+}
+
 TEST(RunImage, FailuresWriteNothingAndSayTheOneMessage)
 {
     TRenderTempFolder folder("run_image_failures");
@@ -422,6 +560,8 @@
         {kWatermark, 1 << 20, 48, folder.File("d.jpg")},                // wider than GL allows
         {kWatermark, 64, 48, folder.File("brak/e.jpg")},                // no such folder
         {kWatermark, 64, 48, folder.File("katalog.jpeg")},              // the target is a folder
+        {folder.File("brak.tga"), 64, 48, folder.File("f.png")},       // a PNG without a watermark
+        {kWatermark, 64, 48, folder.File("brak/g.png")},                // a PNG in no such folder
     };
     for (const TCase& c : cases)
     {
